A BOOLEAN column cannot be used through the descriptor area today. The typed getters, the typed setters and GetAsVariant raise a cast error for it, and SetAsVariant refuses a Boolean variant. Such columns should be readable as Boolean, as 1 or 0 for integer, floating and Currency, as TRUE or FALSE for text, and as a Boolean variant. They should accept the same kinds of value. Text may be those words in any case or an integer, and nonzero whole parts count as true. Date and time conversions stay cast errors, as do Boolean variants for other column types. Applications can then use the server's own truth type.

The conversion code dispatches on the storage type of a column, and each of the switches concerned ends in a default that calls castError. The getter switch does so after the TIME case, with a comment that lists BLOB, ARRAY, unscaled QUAD and unknown storage. The BOOLEAN storage type has no case, so it counts as unknown there. The store switch ends the same way after its TIME case, and so does the switch in GetAsVariant. None of this is a considered refusal; the type is simply not known to the code.

The variant setter has a related gap. SetAsVariant has no case for varBoolean between varInt64 and its default, so a Boolean variant raises the cast error. Once GetAsVariant gives a Boolean variant for a BOOLEAN column, a caller that copies a value from one row to another through variants must be able to hand it back. Otherwise the column would be readable but not writable along that path.

The storage itself is one byte. The client's constant for it is SQL_BOOLEAN with the value 32764, and client headers older than version 3.0 do not define it. I therefore supply the value under an #ifndef right after the includes, so the file builds against either generation of headers. I prefer this to wrapping each new case in an #ifdef, because that would scatter the same condition over four functions and make the behaviour depend on the build machine.

For reading, a small readBoolean next to readFloat and readTimestamp uses readAs<uint8_t> and treats any nonzero byte as true. The client should only deliver 0 or 1, but comparing with zero avoids giving a meaning of its own to any other byte. The getter and the variant getter both need this, so it belongs in one place.

The numeric results follow directly: 1 and 0 for Smallint, Integer, Int64, Double, Single and Currency. For text I choose TRUE and FALSE, because those are the words the server uses for the type and they are clear in a grid or an export. The alternative is "1" and "0", which is what SetAsBoolean leaves in a text column according to its own documentation. I reject it here because the text of a BOOLEAN column would then look the same as the text of a number column.

Date, Time and DateTime are refused with castError. The TIMESTAMP, DATE and TIME storages already refuse a Boolean input, and a truth value that silently turned into day 1 would hide a mistake in the caller. The refusal applies in both directions: the getter rejects those three kinds, and the store case rejects kDate, kTime and kDateTime before it looks at the value. The order matters in the store case, because dates and times would otherwise be taken as ordinary integer or floating input.

Writing numbers needs one decision about fractions. I use the whole part: truncToInt64 for floating input and Trunc for Currency, then a comparison with zero. A double of 0.5 therefore stores false and 1.5 stores true. This matches how a floating column is probably read as Boolean elsewhere in the file, where the value is truncated as well. truncToInt64 also raises a range error for NaN and for values beyond 64 bits, which is better than storing true for them.

Text input goes through parseBoolean. It trims blanks and control characters at both ends, accepts TRUE and FALSE in any case through SameText, and otherwise tries an integer with TryStrToInt64. I do not call StrToInt64 directly, because its error says that the text is not a valid integer value, which misleads someone who wrote "maybe" into a truth column. Text that is neither a known word nor an integer therefore gives the cast error, as the type's other refused conversions do.

As an example, take a BOOLEAN column whose byte is 1 and whose value is not NULL. Today GetAsBoolean, GetAsInteger and GetAsString all reach the default of the getter switch and raise the cast error. With the new case they return true, 1 and "TRUE", and GetAsVariant returns a varBoolean variant, whose AsInt64 is -1. If SetAsString is then called with " false ", the store switch raises today; with the new case the text is trimmed, matches FALSE, and the byte becomes 0.

In SetAsVariant I accept varBoolean only when the column has BOOLEAN storage and keep the cast error for any other column. A True variant carries -1 while SetAsBoolean passes 1, so an integer column could reasonably expect either value. Leaving that refusal in place changes nothing for existing callers. The branch calls CheckRange before it reads Var, because Var makes no range check of its own.

The header stays as it is, and its TSQLFieldKind has no member for a Boolean column, so this work concerns values and not the reported kind. One thing still has to be checked: the code that lays out row and parameter buffers probably sizes them from sqllen, which should be 1 for this type. If it used a per-type size table instead, readAs and writeAs would trip over a missing or short buffer.

Tests should use a column with a one-byte buffer and an indicator. They should pin down the readings for bytes 0 and 1 in each supported kind, the refusal of GetAsDate, GetAsTime and GetAsDateTime, and the stored byte after SetAsBoolean, SetAsInteger with 5, SetAsDouble with 0.5 and SetAsString with "True", "0" and "maybe". A round trip through GetAsVariant and SetAsVariant belongs there too, together with a Boolean variant offered to an INTEGER column, which must still raise the cast error.

@@ -20,6 +20,11 @@
 #include "platform/core/DateTimeFormat.h"
 #include "platform/core/FormatSettings.h"
 #include "platform/core/NumberConversion.h"
+
+// Storage type of BOOLEAN columns; client headers before version 3.0 do not define it.
+#ifndef SQL_BOOLEAN
+#define SQL_BOOLEAN 32764
+#endif
 
 namespace px {
 
@@ -134,6 +139,11 @@
   // Only FLOAT storage is 4 bytes; DOUBLE and D_FLOAT are read as 8-byte doubles.
   if (storageOf(v) == SQL_FLOAT) return readAs<float>(v);
   return readAs<double>(v);
+}
+
+bool readBoolean(const XSQLVAR& v) {
+  // BOOLEAN storage is a single byte; any value but 0 counts as true.
+  return readAs<uint8_t>(v) != 0;
 }
 
 TSQLTimestamp readTimestamp(const XSQLVAR& v) {
@@ -253,6 +263,19 @@
   if (u > (negative ? 9223372036854775808ULL : 9223372036854775807ULL)) rangeError();
   result = negative ? static_cast<int64_t>(0 - u) : static_cast<int64_t>(u);
   return true;
+}
+
+// Reads the truth value of a text: the server's words TRUE and FALSE in any case, or an integer,
+// where any value but 0 is true. Other text raises "Cast error.".
+bool parseBoolean(std::string_view text) {
+  // Blanks and control characters at both ends are ignored, so blank-padded text is accepted.
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  if (SameText(text, "TRUE")) return true;
+  if (SameText(text, "FALSE")) return false;
+  int64_t number = 0;
+  if (!TryStrToInt64(text, number)) castError();
+  return number != 0;
 }
 
 std::string counted(const char* name, ISC_SHORT length) {
@@ -816,6 +839,26 @@
       }
       return out;
     }
+    case SQL_BOOLEAN: {
+      bool value = readBoolean(v);
+      switch (want) {
+        // A truth value is neither a date nor a time, just as the date and time storages refuse
+        // Booleans.
+        case Want::Date:
+        case Want::Time:
+        case Want::DateTime: castError();
+        case Want::Smallint:
+        case Want::Integer:
+        case Want::Int64: out.I = value ? 1 : 0; break;
+        case Want::Double:
+        case Want::Single: out.D = value ? 1 : 0; break;
+        case Want::Currency: out.C = Currency(value ? 1 : 0); break;
+        case Want::Boolean: out.B = value; break;
+        // The words the server itself uses for the type; parseBoolean reads them back.
+        case Want::String: out.S = value ? "TRUE" : "FALSE"; break;
+      }
+      return out;
+    }
     // BLOB, ARRAY, unscaled QUAD and unknown storage cannot be read through these getters.
     default: castError();
   }
@@ -877,6 +920,7 @@
     case SQL_TYPE_DATE: return TVariant::FromDate(GetAsDateTime(Index));
     // A TIME column gives the fraction of a day as a plain double rather than a date variant.
     case SQL_TYPE_TIME: return TVariant::FromDouble(GetAsDouble(Index));
+    case SQL_BOOLEAN: return TVariant::FromBoolean(readBoolean(v));
     default: castError();
   }
 }
@@ -904,6 +948,13 @@
     case varUString: SetAsWideString(Index, Value.AsUString()); break;
     case varLongWord:
     case varInt64: SetAsInt64(Index, Value.AsInt64()); break;
+    case varBoolean:
+      // Only BOOLEAN columns take a Boolean variant: its True is -1 while SetAsBoolean stores 1,
+      // so the number meant for any other column would be ambiguous.
+      CheckRange(Index);
+      if (storageOf(Var(Index)) != SQL_BOOLEAN) castError();
+      SetAsBoolean(Index, Value.AsInt64() != 0);
+      break;
     default: castError();
   }
 }
@@ -1075,6 +1126,18 @@
         writeAs<uint32_t>(v, time);
         break;
       }
+      case SQL_BOOLEAN: {
+        // Dates and times have no truth value. Of floating and Currency input only the whole part
+        // counts, so 0.5 stores false.
+        if (in.K == K::kDate || in.K == K::kTime || in.K == K::kDateTime) castError();
+        bool value = false;
+        if (integerInput) value = in.I != 0;
+        else if (floatInput) value = truncToInt64(in.D) != 0;
+        else if (in.K == K::kCurrency) value = in.C.Trunc() != 0;
+        else value = parseBoolean(in.S);
+        writeAs<uint8_t>(v, value ? 1 : 0);
+        break;
+      }
       default: castError();
     }
   }
